When several shortest chains would light a box, the light plan keeps whichever one the walk meets first, without looking at what the other boxes need. Two boxes that one reflector could serve may therefore get one each, and the chosen total comes out higher than a level needs. The plan should favour shortest chains that boxes can share, so that the total is a closer guide to how many reflectors a level takes. It must never exceed today's total, each lit box must still get a shortest chain, and verdicts and per-box counts must stay as they are.

`judgeBoxes` handles one box at a time. From the cells that see the box it takes `best`, the first one found with the smallest nonzero `distance`. It then follows `parent` from `best` back to -1 and inserts every cell on the way into `kept`. After the loop, `kept` becomes `chosen`, and the size of `chosen` is what `getChosenTotal` reports.

Each chain is as short as possible by itself, but the choice between equally short chains is accidental. The comparison that finds `best` is strict, so a later cell with the same `distance` never replaces an earlier one. `kept` is a set, so a cell that two chains happen to have in common counts once, but nothing steers the chains towards having cells in common. The total is therefore a count that works, and it can be higher than it has to be even among shortest chains.

A small map shows this. A lamp stands at column 2 of row 10, cells 3 to 6 of that row are open, and box A is at column 7. Below column 5, the cell in row 11 is open and box B is in row 12; everything else is rock, and the robot gets to all the open cells. The four cells of row 10 have `distance` 1, and the cell in row 11 has `distance` 2.

With the present lines, box A takes column 3 of row 10, because that cell comes first if `cells` runs from left to right. Box B sees only column 5 in rows 10 and 11, and the smaller `distance` is the one in row 10. So `kept` holds columns 3 and 5 of row 10, and the total is 2. Yet column 5 of row 10 is also on box A's line and also has `distance` 1, so one reflector there lights both boxes.

The same thing happens further up a chain. `parent` stores a single cell, while a reflector at `distance` 3 may have several cells at `distance` 2 on its row and column, and any of them can light it. If two reflectors could be lit from the same cell but `parent` names a different one for one of them, the plan pays for both. Improving only the choice of `best` would leave this second source of waste in place.

I therefore want to treat both choices as one problem, solved a layer at a time from the greatest `distance` down to 1. In each layer there are needs, and each need is a list of cells of which any one will do. A lit box whose `reflectors` is 3 puts its seeing cells at `distance` 3 into layer 3. Each cell picked in layer 3 then puts its possible lighters, the cells at `distance` 2 on its row run and column run, into layer 2. When a layer is handled, every need it will ever receive has already arrived, because needs only come from boxes and from the layer above.

Within a layer, the task is to pick few cells so that every list contains at least one of them. That is the set cover problem, and an exact answer can take exponential time, which I do not want in a level checker that runs on a 1024 by 768 map. I use the greedy method: repeatedly take the cell that serves the most needs still unmet. These gains only shrink as needs are met, so a priority queue can hold possibly stale gains, and I recompute a gain only when its cell reaches the top. On equal gains the lowest cell index wins, which keeps the result the same from run to run.

Greedy picking has a known weakness that is cheap to repair. Suppose one cell serves needs 2 to 5, a second serves 1 to 3 and a third serves 4 to 6. The first cell has the largest gain, 4, and is picked first; the other two are then still required for needs 1 and 6. At that point the first cell is superfluous, because needs 2 to 5 are each served twice. I count how often each need is served and, at the end, drop any pick whose needs are all served by another pick as well. In this example that leaves two cells instead of three.

Even so, a good cover in one layer can lead to a worse one in the layer below, so the layered choice does not guarantee a smaller total. I keep the chains built from `parent` and replace them only when the shared set is strictly smaller. The total can then never rise. A level where sharing gains nothing also keeps exactly the cells it gets today, which avoids moving reflectors around for no benefit.

I considered going further and letting a box use a reflector with a larger `distance` that another box needs anyway. That could save more, but the box would then be lit by a chain longer than its shortest one. The class describes its plan as one shortest chain kept for each box, and `reflectors` gives the length of such a chain. I keep to that rule and choose only between cells of equal `distance`, so the description of the class stays correct.

No need can be an empty list. A lit box has `best`, whose `distance` equals `box.reflectors`, so its list contains at least that cell. For a picked cell above layer 1, the lamp walk reached it along one of its own two runs from a cell with a `distance` one lower, so that cell is among its lighters. A cell in layer 1 sees a lamp directly, so I ask for no lighters there. This also matters because a `distance` of 0 marks cells that were not reached, and those must not be taken as lighters. If no box is lit, there are no layers and both sets are empty.

The order of placement needs no new code. `chosen` is sorted by `distance`, and in both sets a reflector above layer 1 has a lighter exactly one lower, so the lighter is placed before it. The comment there speaks of each cell's parent, which is no longer the reason for the shared set, so I reword it. The comments on `best` and on the parent links change too, because those chains may now be replaced. The private declarations of the class are fixed by its header, so the picking goes into file-local functions, and a lambda in `judgeBoxes` supplies the lighters from the runs.

On the example map, layer 2 does not exist, since both boxes need one reflector. Layer 1 holds two needs: columns 3 to 6 of row 10 for box A, and column 5 of row 10 for box B. Column 5 has a gain of 2 and the others have 1, so it is picked first and meets both needs. The shared set has one cell against two in `kept`, so it is used, and `getChosenTotal` gives 1. Both boxes still have the verdict `Lit` with `reflectors` 1.

A test should pin that map, with a total of 1 and `isConfirmedByGame` true, since a plan that the game does not light would be worthless. A second map should have two reflectors in layer 2 that can share a lighter in layer 1 while their `parent` cells differ, because that exercises the step between layers. A third should have boxes on separate lines with nothing to share and expect the total to equal the sum of the chains. In all three maps the verdicts and the per-box counts should be checked too, as those values must not move. The input to `findLowestTotal` is unchanged, so the lower bound should stay the same as well; only the gap between it and the chosen total can narrow.

@@ -3,17 +3,99 @@
  * in the game itself. The constructor runs four steps in a fixed order, each reading what the one
  * before filled in. Runs come first, giving rowRun and columnRun. The lamp walk then fills
  * distance and parent. The boxes are judged from those, producing boxes, chosen and lowestTotal.
+ * A box often has several shortest chains, and chosen favours those that boxes can share.
  * Last, the chosen cells are placed in a GamePlay to set confirmed.
  */
 #include "tools/levelcheck/LightPlan.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "game/GamePlay.h"
 #include "game/LightPuzzle.h"
 #include "tools/levelcheck/ReachSearch.h"
+
+namespace {
+
+// What has to be lit: one list for each box or reflector, holding the cells of which any one
+// lights it.
+using Needs = std::vector<std::vector<int>>;
+
+// Picks few cells so that every need has at least one of its cells picked. The cell serving the
+// most unmet needs is taken first, the lowest cell on equal counts. This is a good cover, not
+// always the smallest one: finding that can take exponential time.
+std::vector<int> coverNeeds(const Needs& needs)
+{
+    std::map<int, std::vector<size_t>> serves;  // per cell, the needs it is listed in
+    for (size_t need = 0; need < needs.size(); ++need)
+        for (int cell : needs[need])
+            serves[cell].push_back(need);
+
+    // Pairs of a gain and a negated cell. A gain only shrinks while needs are met, so an entry
+    // may be out of date; it is measured again when it comes to the top.
+    std::priority_queue<std::pair<int, int>> waiting;
+    for (const auto& entry : serves)
+        waiting.push(std::make_pair(static_cast<int>(entry.second.size()), -entry.first));
+
+    std::vector<int> timesServed(needs.size(), 0);
+    std::vector<int> picked;
+    size_t unmet = needs.size();
+    while (unmet > 0 && !waiting.empty()) {
+        std::pair<int, int> top = waiting.top();
+        waiting.pop();
+        const std::vector<size_t>& served = serves[-top.second];
+        int gain = static_cast<int>(std::count_if(served.begin(), served.end(),
+                                                  [&](size_t need) { return timesServed[need] == 0; }));
+        if (gain < top.first) {
+            if (gain > 0)
+                waiting.push(std::make_pair(gain, top.second));
+            continue;
+        }
+        for (size_t need : served)
+            if (timesServed[need]++ == 0)
+                --unmet;
+        picked.push_back(-top.second);
+    }
+
+    // Later picks can make an earlier one superfluous: it goes when all its needs are served by
+    // another pick too.
+    std::vector<int> cells;
+    for (int cell : picked) {
+        const std::vector<size_t>& served = serves[cell];
+        if (std::any_of(served.begin(), served.end(), [&](size_t need) { return timesServed[need] == 1; })) {
+            cells.push_back(cell);
+            continue;
+        }
+        for (size_t need : served)
+            --timesServed[need];
+    }
+    return cells;
+}
+
+// Chooses one shortest chain for every box, sharing cells where it can. `layers` holds the boxes'
+// needs by the number of reflectors they take. The layers are covered from the highest number
+// down, and each cell picked becomes a need of the layer below, so a layer is complete by the
+// time it is covered. `lightersOf` lists the cells one layer down that can light a cell.
+std::set<int> shareChains(std::map<int, Needs> layers, const std::function<std::vector<int>(int)>& lightersOf)
+{
+    std::set<int> cells;
+    int deepest = layers.empty() ? 0 : layers.rbegin()->first;
+    for (int layer = deepest; layer > 0; --layer)
+        for (int cell : coverNeeds(layers[layer])) {
+            cells.insert(cell);
+            // A cell of layer 1 is lit by a lamp and needs no other reflector.
+            if (layer > 1)
+                layers[layer - 1].push_back(lightersOf(cell));
+        }
+    return cells;
+}
+
+}  // namespace
 
 LightPlan::LightPlan(const TileMap& map, const ReachSearch& reach)
     : map(map), reach(reach), rowRun(static_cast<size_t>(MapWidth) * MapHeight, -1),
@@ -132,6 +214,7 @@
 {
     std::set<int> kept;
     std::vector<std::vector<int>> seeing;
+    std::map<int, Needs> layers;  // per number of reflectors, the boxes that take that many
     for (int row = 0; row < MapHeight; ++row)
         for (int column = 0; column < MapWidth; ++column) {
             if (map[row][column] != LightBox)
@@ -144,7 +227,7 @@
             std::vector<int> cells = droppableSeeing(column, row);
             int best = -1;
             // Of the seeing cells with a nonzero distance, the first one found with the smallest
-            // distance is used.
+            // distance ends the chain the box gets when it is looked at by itself.
             for (int cell : cells)
                 if (distance[static_cast<size_t>(cell)] > 0 &&
                     (best < 0 || distance[static_cast<size_t>(cell)] < distance[static_cast<size_t>(best)]))
@@ -160,16 +243,40 @@
                 box.reflectors = distance[static_cast<size_t>(best)];
             // Parent links are followed from best back to -1, collecting one shortest chain. The
             // set counts a cell shared by several chains once, and nothing is added when best is
-            // -1.
+            // -1. These chains stand unless the shared choice below needs fewer cells.
             for (int cell = best; cell >= 0; cell = parent[static_cast<size_t>(cell)])
                 kept.insert(cell);
-            if (box.verdict == Lit)
+            if (box.verdict == Lit) {
                 seeing.push_back(cells);
+                // Every seeing cell as near to a lamp as best would do just as well.
+                std::vector<int> nearest;
+                for (int cell : cells)
+                    if (distance[static_cast<size_t>(cell)] == box.reflectors)
+                        nearest.push_back(cell);
+                layers[box.reflectors].push_back(nearest);
+            }
             boxes.push_back(box);
         }
+    // A parent is only the first cell the walk came from. Any cell on the same row run or column
+    // run with a distance one lower lights a reflector as well.
+    auto lightersOf = [this](int cell) -> std::vector<int> {
+        std::vector<int> lighters;
+        int wanted = distance[static_cast<size_t>(cell)] - 1;
+        for (int run : {rowRun[static_cast<size_t>(cell)], columnRun[static_cast<size_t>(cell)]})
+            for (int other : cellsOfRun(run))
+                if (distance[static_cast<size_t>(other)] == wanted)
+                    lighters.push_back(other);
+        return lighters;
+    };
+    // Covering layer by layer does not promise fewer cells in all, so the shared chains are used
+    // only when they really are fewer.
+    std::set<int> shared = shareChains(layers, lightersOf);
+    if (shared.size() < kept.size())
+        kept.swap(shared);
     chosen.assign(kept.begin(), kept.end());
-    // Each cell's parent has a distance one lower. Ordering by distance therefore places every
-    // reflector after the one that lights it, for example distances 1, 2, 3 along a chain.
+    // In either choice a reflector that no lamp lights has one with a distance one lower to light
+    // it. Ordering by distance therefore places every reflector after the one that lights it, for
+    // example distances 1, 2, 3 along a chain.
     std::stable_sort(chosen.begin(), chosen.end(), [this](int a, int b) {
         return distance[static_cast<size_t>(a)] < distance[static_cast<size_t>(b)];
     });
